The end of a server task is not announced reliably. A finish callback that is set after a cancel runs at once, although the job may still be working on its tables and its clean-up has not run. When StartThread fails, the status never becomes finished and a callback set earlier never runs. A job that raises something other than a std::exception finishes with its last code, usually 0, which looks like success. The callback should wait until a started task is really over, and a failed start or job should finish with a non-zero code, unless a cancel came first. StartThread must still raise its exception.

Pollers and callback owners rely on two things from a task: the status record, and the moment at which the finish callback runs. In the ordinary case both are right, because RunJob calls Done and then MarkFinished, and the comment there promises that the callback runs only when the job's own clean-up is over. Three other paths break that promise or leave the status wrong.

The first path is a cancel. Cancel sets tsFinished to true immediately, and its comment says that the thread may still be running until the next snapshot. That is right for pollers. SetOnFinished, however, uses the same flag to decide whether the task is over. If tsFinished is true, it clears stiOnFinished and calls aProc on the caller's thread, whether or not Execute has returned.

Take a job that has read 400 of 1000 records when one thread cancels it, and then the same thread calls SetOnFinished with a callback that reopens the table. Under the present lines tsFinished is already true, so the callback runs immediately, while Execute may still hold the table. Under the new lines the test also looks at stiExecuting, which is still true, so the callback is stored. RunJob then calls it through MarkFinished after Done.

The second path is a failed start. StartThread assigns the result of zfCreateThread without any handler, and the header states that an exception from Init is raised there. When that happens, StartThread ends with the exception and nothing in it touches the status. RunJob is what normally calls MarkFinished, and it never gets that far. Anyone polling the handle therefore sees an unfinished task, and a callback stored before the start never runs.

The third path is in RunJob. A std::exception is converted and published, but the catch (...) after it is empty. If Execute throws an int after a snapshot with code 0, the handler does nothing and MarkFinished then marks the status finished with code 0. With the new lines the same int goes through the conversion, and the snapshot carries a code that is not 0.

For the callback I need a state that means "the thread may still be doing something", separate from "the status is final". I considered stiJobEnded, but RunJob sets it before Done, so a callback released by it could still overlap the clean-up. Holding back tsFinished on a cancel would be worse, because pollers are meant to see a cancel at once. stiExecuting already has nearly the right meaning, and only its two ends need to move.

The later end matters most. Today RunJob clears stiExecuting after MarkFinished has returned and without the padlock. If SetOnFinished tested the flag as it stands, a callback could arrive after MarkFinished had taken out the stored one but before the flag was cleared. It would then be stored and never run. MarkFinished therefore has to clear the flag in the same hold of the padlock in which it sets tsFinished and swaps the callback out. SetOnFinished tests under that padlock too, so it either stores in time to be picked up or finds a task that is over.

The earlier end moves as well. RunJob sets the flag only when it begins, but the thread exists before that, and Init runs on it first. A cancel followed by SetOnFinished in that interval would still run the callback ahead of Done. Setting stiExecuting in StartThread, just before the thread is created, closes the interval. It also means that a start that fails has to clear the flag again, and the call to MarkFinished in the new handler does that.

In that handler I publish the error before finishing the task, so nobody can read a finished task with code 0 in between. The counts are read back first, as RunJob does, in case Init has already reported some. MarkFinished then runs any stored callback on the thread that called StartThread, since no task thread is left to do it. A final throw passes the original exception on, so callers of StartThread still get what they get today. The visible difference is that a handle whose start failed now reads as finished, so starting it a second time is no longer useful.

Both failure paths need a code for an arbitrary exception, so I put that into one small function, TaskFailureCode. It uses the asoConvertException overload that takes a std::exception_ptr, which probably forwards a std::exception to the overload used now. I still have to check what it answers for a type it does not know. For that reason the function catches anything the conversion raises and falls back to zfErrUpdateAborted when the code is 0. That is the code a cancel uses, and it is honest enough for work that did not complete.

A cancel still wins over a later failure. The comment in RunJob says that MakeSnapshot writes nothing after a cancel and that the abort code stays, and both handlers publish through MakeSnapshot. If Init raises after the task was cancelled, the status keeps the abort code, MarkFinished still runs the stored callback, and StartThread still raises the exception.

Executing() changes slightly for anyone who reads it. It is now true during Init and already false while the callback runs, whereas today it becomes true in RunJob and stays true through the callback. I accept that, because the flag now describes the time in which the task may still do work. The table cursor's count code calls MakeSnapshot and MarkFinished directly on a task. If that task has no thread of its own, which is probable, its flag is false throughout and the extra store changes nothing.

Some cases keep their behaviour on purpose. A task that was cancelled and never started has stiExecuting false, so SetOnFinished still runs the callback at once, which is right because there is no job to wait for. The same holds after a normal finish, and the caller still receives the callback's exceptions there. A callback that is now deferred after a cancel loses that, since MarkFinished swallows what it raises, just as it does for any callback set before the finish. Passing nullptr while a cancelled job is still running removes the stored callback and runs nothing.

Tests should hold a job inside Execute with an event, cancel it, set a callback, and check that GetStatus already reports completion while the callback count is 0. After the event is released, the count must become 1, and only after Done. A second test needs an Init that raises: StartThread throws, the status is finished with a non-zero code, and a callback set beforehand has run once. A third throws an int from Execute and expects a finished status with a non-zero code. Setting a callback right after a normal finish should still run it before SetOnFinished returns, which guards the point where the flag is cleared.

@@ -33,6 +33,23 @@
   return static_cast<uint8_t>(std::min<uint32_t>(numerator / divisor, 100));
 }
 
+namespace {
+
+// The code under which a failed start or a failed job is published. It is never 0, because
+// pollers read a finished task with code 0 as a success: an exception that cannot be converted
+// counts as an aborted update.
+uint32_t TaskFailureCode(TzfServerTaskInfo& aTask, std::exception_ptr aException) {
+  uint32_t code = 0;
+  try {
+    code = aTask.asoConvertException(aException);
+  } catch (...) {
+  }
+  if (code == 0) code = zfErrUpdateAborted;
+  return code;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TzfServerTaskInfo
 
@@ -76,7 +93,26 @@
 
 void TzfServerTaskInfo::StartThread(uint32_t aStartWaitMs) {
   if (stiThread) rtl::AssertionFailure("zfsrTaskInfo", __LINE__);
-  stiThread = zfCreateThread<TzfServerTaskThread>(this);
+  // The task is under way from here until MarkFinished, so a finish callback set meanwhile is kept
+  // for MarkFinished, even when a cancel has already finished the status.
+  stiExecuting.store(true, std::memory_order_release);
+  try {
+    stiThread = zfCreateThread<TzfServerTaskThread>(this);
+  } catch (...) {
+    // The thread could not be created or Init raised, so RunJob will never announce the end. The
+    // error is published beside the last counts and the task finished here, with the callback on
+    // this thread; then the exception passes on to the caller.
+    uint32_t code = TaskFailureCode(*this, std::current_exception());
+    uint32_t read, written;
+    {
+      TzfPadlockGuard g(stiPadlock);
+      read = stiStatus.tsRecsRead;
+      written = stiStatus.tsRecsWritten;
+    }
+    MakeSnapshot(read, written, code);
+    MarkFinished();
+    throw;
+  }
   // The wait ends when RunJob sets the event or the time runs out; its result is ignored, so
   // returning does not prove that the job has started.
   stiStartEvt.WaitFor(aStartWaitMs);
@@ -111,7 +147,8 @@
     stiStatus.tsErrorMessage.clear();
     stiStatus.tsSnapshotTime = zfTaskTickCount();
     // Pollers see a cancelled task as finished at once, though its thread may still be running
-    // until the next snapshot.
+    // until the next snapshot. The finish callback does wait for the thread: as long as
+    // stiExecuting is true, it is left to MarkFinished.
     stiStatus.tsFinished = true;
     return 0;
   } catch (const std::exception& e) {
@@ -149,6 +186,9 @@
   {
     TzfPadlockGuard g(stiPadlock);
     stiStatus.tsFinished = true;
+    // Cleared in the same hold of the padlock that takes the callback out: SetOnFinished either
+    // stores its callback in time for the swap below or finds the task over and runs it itself.
+    stiExecuting.store(false, std::memory_order_release);
     // Taking the callback out under the padlock makes it run at most once, and running it after
     // the release lets it call back into the task.
     proc.swap(stiOnFinished);
@@ -161,12 +201,14 @@
   }
 }
 
-// A callback set before the finish is stored for MarkFinished; one set later runs at once on the
-// caller's thread, where its exceptions reach the caller.
+// A callback set before the task is over is stored for MarkFinished; one set later runs at once on
+// the caller's thread, where its exceptions reach the caller. A finished status alone does not
+// mean that the task is over: a cancel finishes the status while the job, or its Done, may still
+// be running on the task's thread.
 void TzfServerTaskInfo::SetOnFinished(std::function<void()> aProc) {
   {
     TzfPadlockGuard g(stiPadlock);
-    if (!stiStatus.tsFinished) {
+    if (!stiStatus.tsFinished || stiExecuting.load(std::memory_order_acquire)) {
       stiOnFinished = std::move(aProc);
       return;
     }
@@ -176,14 +218,15 @@
 }
 
 void TzfServerTaskInfo::RunJob() {
-  stiExecuting.store(true, std::memory_order_release);
-  // Set before the cancel test, so StartThread is released even when Execute is skipped.
+  // stiExecuting is true since StartThread. The event is set before the cancel test, so
+  // StartThread is released even when Execute is skipped.
   stiStartEvt.SetEvent();
   try {
     if (!stiCancelled.load(std::memory_order_acquire)) Execute();
-  } catch (const std::exception& e) {
-    // A job that raised publishes the converted code (with its message) beside its last counts.
-    uint32_t code = asoConvertException(e);
+  } catch (...) {
+    // A job that raised publishes the converted code (with its message) beside its last counts,
+    // whatever the type of the exception; otherwise its last code, usually 0, would stand.
+    uint32_t code = TaskFailureCode(*this, std::current_exception());
     // The last counts are read back so that publishing the error does not reset them; after a
     // cancel MakeSnapshot writes nothing and the abort code stays.
     uint32_t read, written;
@@ -193,7 +236,6 @@
       written = stiStatus.tsRecsWritten;
     }
     MakeSnapshot(read, written, code);
-  } catch (...) {
   }
   {
     TzfPadlockGuard g(stiPadlock);
@@ -203,9 +245,9 @@
     Done();
   } catch (...) {
   }
-  // Comes after Done, so the callback runs only when the job's own clean-up is over.
+  // Comes after Done, so the callback runs only when the job's own clean-up is over, also after a
+  // cancel. It clears stiExecuting as well.
   MarkFinished();
-  stiExecuting.store(false, std::memory_order_release);
 }
 
 void TzfServerTaskInfo::AddExceptionData(IzfExceptionDataContainer& aContainer) {
